The query helpers in the PgSandbox tests can misreport what happened. When run is given a statement that returns rows, or an empty query, it answers with the same empty string that means success, so a check against "" passes wrongly. When row is given a statement without rows, it says only "failed: " with no cause. It also shows SQL NULL exactly like an empty text. A failed outcome should say what kind of result came back and keep any server message, and NULL should be distinguishable from empty text. Tests should cover these cases.

The helpers row and run exist so that a test can compare a query's outcome with a string and, when the comparison fails, read in the output what happened. That only works if different outcomes give different strings. At present they do not in three cases, and in two of them a test can pass when it should fail.

The serious case is run. It returns an empty string when PQresultStatus is PGRES_COMMAND_OK, and otherwise whatever PQerrorMessage holds. The second branch assumes that every status other than PGRES_COMMAND_OK comes with an error message. libpq gives no such guarantee: after a SELECT that succeeds, the status is PGRES_TUPLES_OK and the message is empty, and a query string without any statement gives PGRES_EMPTY_QUERY, again with no message. The "not as expected" branch then produces the very string that means success.

With values, run on "SELECT a FROM t", where t exists, gives "" under the present lines, because the status check fails and the message is empty. An ASSERT_EQ against "" accepts that. Under the new lines it gives "PGRES_TUPLES_OK", and the same assertion fails with a text that names the mistake. A lone ";" goes from "" to "PGRES_EMPTY_QUERY" in the same way. A CREATE TABLE that succeeds still takes the first branch and gives "", so a correct use of run sees no difference.

The helper row has the milder form of the same flaw. It prefixes "failed: " to the connection's message, so it never mistakes a wrong status for a value. For a statement that returns no rows, however, the message is empty and the reader gets "failed: " with nothing after it. The comment there even describes this case as yielding the connection's message, although a successful command has none. With the new lines a CREATE TABLE passed to row gives "failed: PGRES_COMMAND_OK", which tells the reader that the statement worked but was not a query.

Both faults have one cause, so I want one place that describes an unexpected result. The function outcome takes the connection and the result, turns the status into its name with PQresStatus, and appends the connection's message after ": " when there is one. PQresStatus belongs to libpq, which these tests already use, and it spells the status exactly as the constants in the code do, so I need no table of my own. If PQexec returns no result at all, PQresultStatus reports PGRES_FATAL_ERROR for the null pointer, so that case needs no extra branch either.

I considered letting run accept PGRES_TUPLES_OK as another form of success. That would make the empty string honest for a SELECT, but it would also hide the rows from a test that probably meant to compare them, and it would leave the empty query unsolved. I also considered a fixed text such as "unexpected result" whenever the message is empty. It would stop the false success, but the reader would still not learn which status came back. The status name solves both problems.

The third case is in the loop of row that joins the columns. PQgetvalue returns an empty string for a NULL column, so NULL and '' look the same in the joined string. Take "SELECT NULL, '', 'x'": the present lines give "||x", exactly what "SELECT '', '', 'x'" gives. A test that expects an empty text would accept a missing value. The new lines ask PQgetisnull first and give "<NULL>||x" for the first query, while the second still gives "||x".

I put that decision in a small function, cell, so that the loop in row keeps its one-statement body and its separator logic. The marker has angle brackets because a bare NULL is a more likely piece of real text. A column that really holds the text "<NULL>" would still read the same as a NULL, and a value with "|" in it can still blur the column borders. For short strings that a test author picks and reads, I accept that rather than add quoting, which would change the expected value of every ordinary comparison.

A genuine server error must lose nothing. An INSERT into a table that does not exist gives a message today, and with the new lines the same message follows "PGRES_FATAL_ERROR: ". The text that run and row return for an error does become longer, so an assertion that compared a whole error text would have to follow. Such an assertion would be fragile anyway, since the wording depends on the server's version and language. The check for the number of rows in row stays as it is, as does its "failed: " prefix.

The comments have to move along with the behaviour. The opening comment says that a failing comparison prints the server's message, which is only part of the truth once the status comes first. The comment inside row has to say that the status is named, and the one above it should mention how NULL appears. In run, the remark that PQexec reports the last result remains correct, because I do not alter how the statements are sent. I add the reason why the status is needed beside the return, since that is where someone might otherwise simplify it back.

The helpers need tests of their own, because the flaw was precisely that a check could pass silently. I give these tests a fixture with one sandbox and one connection, and SetUp asserts that the login worked. The order of the members matters: they are destroyed in reverse, so the connection declared second closes before the sandbox stops its server. Each test gets a fresh server, which costs some start-up time but lets two tests create a table t without getting in each other's way.

The tests should pin down the exact strings wherever libpq determines them: "" for a CREATE and an INSERT, the two status names from run, the same kind of names after "failed: " from row, and the NULL line beside its counterpart of empty texts. For a server error I check only the prefix and that the name of the missing table appears in the text. The sentence around that name may be translated, but the name itself stays the same, so these checks do not depend on the locale of the machine.

@@ -4,7 +4,8 @@
  * destroying a sandbox must stop its own server and no other. Connections and results sit in
  * unique_ptr with PQfinish and PQclear as deleters, so an ASSERT that returns early still releases
  * them. The helpers row and run turn a query's outcome into a string, so a failing comparison
- * prints the server's message.
+ * prints the status of the result and the server's message. Only a command that succeeded makes
+ * run return an empty string.
  */
 #include "tests/support/PgSandbox.h"
 
@@ -29,19 +30,35 @@
     return PQping(uri.toUtf8().constData());
 }
 
-// The one row of a query, its columns joined by "|"; what went wrong otherwise.
+// What became of a query that did not end as its caller expects: the status of the result and, where
+// there is one, the connection's message. A status such as PGRES_TUPLES_OK comes without a message,
+// so the message alone would read as if nothing were wrong.
+std::string outcome(const PGconn* connection, const PGresult* result)
+{
+    const std::string status = PQresStatus(PQresultStatus(result));
+    const std::string message = PQerrorMessage(connection);
+    return message.empty() ? status : status + ": " + message;
+}
+
+// A column of the first row. PQgetvalue gives an empty string for NULL, so NULL gets a text of its own.
+std::string cell(const PGresult* result, int column)
+{
+    return PQgetisnull(result, 0, column) ? "<NULL>" : PQgetvalue(result, 0, column);
+}
+
+// The one row of a query, its columns joined by "|", NULL as "<NULL>"; what went wrong otherwise.
 std::string row(PGconn* connection, const char* sql)
 {
-    // Any status but TUPLES_OK, a command that returns no rows included, yields the connection's
-    // message instead of a value.
+    // Any status but TUPLES_OK, a command that returns no rows included, yields the name of the
+    // status and the connection's message instead of a value.
     const Result result(PQexec(connection, sql), &PQclear);
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-        return std::string("failed: ") + PQerrorMessage(connection);
+        return "failed: " + outcome(connection, result.get());
     if (PQntuples(result.get()) != 1)
         return "rows: " + std::to_string(PQntuples(result.get()));
     std::string joined;
     for (int column = 0; column < PQnfields(result.get()); ++column)
-        joined += (column == 0 ? "" : "|") + std::string(PQgetvalue(result.get(), 0, column));
+        joined += (column == 0 ? "" : "|") + cell(result.get(), column);
     return joined;
 }
 
@@ -50,8 +67,9 @@
     const Result result(PQexec(connection, sql), &PQclear);
     // PQexec runs semicolon-separated statements in one call and reports the last result, so a
     // single COMMAND_OK covers both the CREATE and the INSERT.
+    // Rows and an empty query leave no error message, so the status has to tell them from success.
     return PQresultStatus(result.get()) == PGRES_COMMAND_OK ? std::string()
-                                                            : std::string(PQerrorMessage(connection));
+                                                            : outcome(connection, result.get());
 }
 
 struct Folder
@@ -66,6 +84,20 @@
 {
     *out << folder.folderName;
 }
+
+// A server and a session on it, to check what row and run make of a query's outcome.
+class PgSandboxOutcome : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+    }
+
+    // In this order, so that the session is closed before its server stops.
+    const PgSandbox sandbox;
+    const Connection connection = connect(sandbox);
+};
 
 class PgSandboxFolder : public testing::TestWithParam<Folder>
 {
@@ -90,6 +122,39 @@
     ASSERT_EQ(run(connection.get(), "CREATE TABLE t (a varchar(50)); INSERT INTO t VALUES ('学费')"), "");
     // Two characters, not six bytes: the database knows UTF-8 and does not just keep the bytes.
     EXPECT_EQ(row(connection.get(), "SELECT a, char_length(a) FROM t"), "学费|2");
+}
+
+TEST_F(PgSandboxOutcome, RunIsEmptyForASucceedingCommandOnly)
+{
+    EXPECT_EQ(run(connection.get(), "CREATE TABLE t (a integer)"), "");
+    EXPECT_EQ(run(connection.get(), "INSERT INTO t VALUES (1)"), "");
+    // Neither leaves an error message, yet neither is a command that succeeded.
+    EXPECT_EQ(run(connection.get(), "SELECT a FROM t"), "PGRES_TUPLES_OK");
+    EXPECT_EQ(run(connection.get(), ";"), "PGRES_EMPTY_QUERY");
+}
+
+TEST_F(PgSandboxOutcome, RowNamesTheStatusOfAStatementWithoutRows)
+{
+    EXPECT_EQ(row(connection.get(), "CREATE TABLE t (a integer)"), "failed: PGRES_COMMAND_OK");
+    EXPECT_EQ(row(connection.get(), ";"), "failed: PGRES_EMPTY_QUERY");
+}
+
+TEST_F(PgSandboxOutcome, ServerErrorKeepsItsMessage)
+{
+    // The wording may be translated, but the name of the table stands in it in any language.
+    const std::string inserted = run(connection.get(), "INSERT INTO no_such_table VALUES (1)");
+    EXPECT_EQ(inserted.rfind("PGRES_FATAL_ERROR: ", 0), 0u) << inserted;
+    EXPECT_NE(inserted.find("no_such_table"), std::string::npos) << inserted;
+
+    const std::string selected = row(connection.get(), "SELECT a FROM no_such_table");
+    EXPECT_EQ(selected.rfind("failed: PGRES_FATAL_ERROR: ", 0), 0u) << selected;
+    EXPECT_NE(selected.find("no_such_table"), std::string::npos) << selected;
+}
+
+TEST_F(PgSandboxOutcome, NullIsNotAnEmptyText)
+{
+    EXPECT_EQ(row(connection.get(), "SELECT NULL, '', 'x'"), "<NULL>||x");
+    EXPECT_EQ(row(connection.get(), "SELECT '', '', 'x'"), "||x");
 }
 
 TEST(PgSandbox, EachHasAServerOfItsOwn)
